The ribbon key tip tests spell out the same plumbing again and again. Each typed key and the lone Alt name the main window, although it only matters when no widget has the focus, and the choice between the focused widget and the window is written out separately for each event. The test that presses Alt with a letter looks up the focus by itself and has no such fallback. The tests should name just the keys the user types, and one rule should decide where keys go, including in the Alt-with-letter test. The keys sent and the checks stay as they are.

The tests in this file read as key sequences: F10, then a tab letter, then a command letter. The present helpers get in the way of that. `type` and `loneAlt` are free functions that take a `TForm_Tavisto&`, so every keystroke is written as `type(w(), Qt::Key_F10)`. The argument is always the fixture's own window, so it tells the reader nothing about the case being tested.

The window argument also misleads slightly. It suggests that the key goes to the window, while `type` looks up `QApplication::focusWidget()` and sends the key there. The window is used only when that lookup returns null. A reader who sees `type(w(), Qt::Key_Tab, Qt::ControlModifier)` has to remember that the sender list or the tab bar is the real receiver, which is the whole point of the Ctrl+Tab test.

The rule itself is written out three times as `focus ? focus : &w`: once in `type`, and twice in `loneAlt`, for the press and for the release. `AltWithALetterPressesTheButtonAndShowsNoTips` has a fourth variant, because it takes `QApplication::focusWidget()` and passes it straight to `QTest::keyPress` without the fallback. If the rule ever has to change, there are several places to find, and one of them already differs.

All the state these helpers need belongs to the fixture, since `w()` returns the harness's window. So I make them members of `RibbonKeyTips`. A small member, `keyTarget()`, returns the focused widget, or the window when nothing has the focus. `type` and `loneAlt` are built on it and no longer take a window. The explanation of the route a real keystroke takes moves to `keyTarget()`, because that is where the decision is now made.

A smaller step would be to add a free `keyTarget(w)` and leave the signatures of `type` and `loneAlt` alone. That removes the repeated conditional, but each call would still carry `w()`, and that is the larger part of the noise. Another option is a free function that falls back to `QApplication::activeWindow()`. I don't want that, because the fallback would then be whatever window happens to be active, and there may be none at all, whereas now it is definitely the window under test.

The harness has an `altKey` helper, but it does not fit here. It clicks a letter with Alt as a modifier on the widget it is given and then waits. The test in this file sends a separate press and release of Alt around the letter, because it has to prove that such an Alt does not count as a lone one. I therefore keep the explicit three-event sequence in that test and take only its receiver from `keyTarget()`.

One detail of `loneAlt` has to survive the move. It looks up the focus once and sends both the press and the release to that same widget. Calling `keyTarget()` separately for each event would look tidier, but if handling the press moved the focus, the release would land on another widget. So the new `loneAlt` keeps the result in `target` and uses it for both events, and I say so in its comment. The release still carries `Qt::AltModifier`.

For `type` the opposite holds: the target must be looked up afresh for every key. In the settings case the lambda types `Qt::Key_O` and then `Qt::Key_E`, and switching the tab in between may move the focus. The present code does one lookup per call, and the new member does the same, because `keyTarget()` is called inside `type`. Nothing is cached in the fixture.

Take `EscapeStepsBackAndGivesTheFocusBack` as an example. The focus is set to `h.adressenGrid()` before F10. Under the present lines, `type(w(), Qt::Key_F10)` finds that grid as the focus widget and clicks `Qt::Key_F10` with `Qt::NoModifier` on it. Under the new lines, `type(Qt::Key_F10)` gets the same grid from `keyTarget()` and clicks the same key with the same modifiers. The later check that the focus returns to the grid is untouched.

Now take the case with no focus widget. The present `type` gets null and sends the key to the window passed in, which is `w()`. The new one returns `&w()` from `keyTarget()`, so it is the same object. In the Alt-with-letter test, null would today go straight into `QTest::keyPress`; with the new lines the window receives the events instead. That is the only difference in behaviour, and it arises only when the focus is missing.

I considered whether that fallback weakens the Alt-with-letter test. Its checks stay the same: the one recorded text must be `kAskAbsender`, and the level must be `Off`. The focus at the start of a test deserves an assertion of its own rather than a null pointer inside an unrelated case; whether one exists for the sender list still has to be checked. With a focus widget present, `target` holds exactly the widget that `focus` holds now.

The lambdas passed to `windowOpenedBy` need no new capture. They use `[&]` inside a test body, which is a member function, so `this` is available to them, and they already rely on that by calling `w()`. Calling the member `type` from there works in the same way. `windowOpenedBy` itself stays a free function, since it needs nothing from the fixture, and so does `tipTexts`, which takes the tips it reads.

The type of the conditional in `keyTarget()` needs a glance. One branch is a `QWidget*` and the other a `TForm_Tavisto*`, and that class derives from `QMainWindow` as well as from `MainWindowLists`. Only the first base leads to `QWidget`, so the pointer converts without ambiguity, as it does in the present helpers. The declared return type is `QWidget*`, so the `QTest` functions get the same argument type as before.

No new test is needed, because the file consists of tests and the checks themselves are what must hold. Every `EXPECT` and `ASSERT` keeps its expected value, and every key sequence keeps its order and modifiers, including the two Ctrl+Shift+Tab presses that wrap round to `TabHilfe`. What to look for when reading the result is that no key has been dropped from a sequence. A missing one would most likely show up as a wrong `currentIndex()` or a wrong `level()` in the check that follows it.

@@ -19,25 +19,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// A key as the user types it: to the control that has the focus.
-void type(TForm_Tavisto& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    // Sending to the focused widget makes the key take the same route as a real keystroke; only
-    // when nothing has the focus does the window itself get it.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &w, key, mods);
-}
-
-// A lone Alt: pressed and released with nothing between.
-void loneAlt(TForm_Tavisto& w)
-{
-    QWidget* focus = QApplication::focusWidget();
-    // The release carries AltModifier because Alt is still held at that moment; no other key comes
-    // between press and release.
-    QTest::keyPress(focus ? focus : &w, Qt::Key_Alt);
-    QTest::keyRelease(focus ? focus : &w, Qt::Key_Alt, Qt::AltModifier);
-}
 
 QStringList tipTexts(TRibbonKeyTips* tips)
 {
@@ -80,6 +61,28 @@
     void SetUp() override { showActive(w()); }
     TForm_Tavisto& w() { return *h.window; }
     TRibbonKeyTips* tips() { return w().Ribbon().keyTips(); }
+
+    // Sending to the focused widget makes a key take the same route as a real keystroke; only
+    // when nothing has the focus does the window itself get it.
+    QWidget* keyTarget()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : &w();
+    }
+    // A key as the user types it: to the control that has the focus at that moment.
+    void type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(keyTarget(), key, mods);
+    }
+    // A lone Alt: pressed and released on the same widget with nothing between.
+    void loneAlt()
+    {
+        QWidget* target = keyTarget();
+        QTest::keyPress(target, Qt::Key_Alt);
+        // The release carries AltModifier because Alt is still held at that moment.
+        QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
+    }
+
     MainWindowHarness h;
 };
 
@@ -92,18 +95,18 @@
 
 TEST_F(RibbonKeyTips, F10LetterLetterOpensThePreviewAndLoneAltTheSettings)
 {
-    type(w(), Qt::Key_F10);
+    type(Qt::Key_F10);
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Tabs);
     // One letter per tab and one for "Menü", all different.
     EXPECT_EQ(tipTexts(tips()), (QStringList{"A", "D", "H", "M", "O", "R"}));
     // "R" is the print tab's letter: the ribbon switches to it and the tips go down to its
     // commands.
-    type(w(), Qt::Key_R);
+    type(Qt::Key_R);
     EXPECT_EQ(w().Ribbon().currentIndex(), int(MainRibbon::TabDrucken));
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Commands);
     EXPECT_EQ(tipTexts(tips()), (QStringList{"A", "D", "E", "S", "T"}));
     // "D" on the print tab opens the preview, and the tips end with it.
-    EXPECT_EQ(windowOpenedBy([&] { type(w(), Qt::Key_D); }), QStringLiteral("TDLG_Vorschau"));
+    EXPECT_EQ(windowOpenedBy([&] { type(Qt::Key_D); }), QStringLiteral("TDLG_Vorschau"));
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Off);
     EXPECT_TRUE(tipTexts(tips()).isEmpty());
 
@@ -113,11 +116,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
     w().Ribbon().setCurrentIndex(MainRibbon::TabAbsender);
     h.absenderGrid()->setFocus();
-    loneAlt(w());
+    loneAlt();
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Tabs);
     EXPECT_EQ(windowOpenedBy([&] {
-                  type(w(), Qt::Key_O);
-                  type(w(), Qt::Key_E);
+                  type(Qt::Key_O);
+                  type(Qt::Key_E);
               }),
               QStringLiteral("TDLG_Einstellungen"));
     // None of the key sequences may have raised a message box.
@@ -127,27 +130,27 @@
 TEST_F(RibbonKeyTips, EscapeStepsBackAndGivesTheFocusBack)
 {
     h.adressenGrid()->setFocus();
-    type(w(), Qt::Key_F10);
-    type(w(), Qt::Key_D);
+    type(Qt::Key_F10);
+    type(Qt::Key_D);
     EXPECT_EQ(w().Ribbon().currentIndex(), int(MainRibbon::TabAdressen));
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Commands);
     // The first Escape steps back from the commands to the six tab letters; the second ends the
     // tips and gives the focus back to the list that had it before F10.
-    type(w(), Qt::Key_Escape);
+    type(Qt::Key_Escape);
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Tabs);
     EXPECT_EQ(tipTexts(tips()).size(), 6);
-    type(w(), Qt::Key_Escape);
+    type(Qt::Key_Escape);
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Off);
     EXPECT_EQ(QApplication::focusWidget(), h.adressenGrid());
     // The letters were the tips', none went into the list or deleted anything.
     EXPECT_TRUE(h.messages.shown.isEmpty());
 
     // F10 again ends the tips as well; a letter that names nothing is swallowed.
-    type(w(), Qt::Key_F10);
+    type(Qt::Key_F10);
     // "Q" names no tab, so the tips stay at the tab level.
-    type(w(), Qt::Key_Q);
-    EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Tabs);
-    type(w(), Qt::Key_F10);
+    type(Qt::Key_Q);
+    EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Tabs);
+    type(Qt::Key_F10);
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Off);
 }
 
@@ -156,10 +159,10 @@
     // Alt with a letter bypasses the tips and presses the command directly; the question it raises
     // is answered "No".
     h.messages.answer({Msg::IdNo});
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyPress(focus, Qt::Key_Alt);
-    QTest::keyClick(focus, Qt::Key_L, Qt::AltModifier);
-    QTest::keyRelease(focus, Qt::Key_Alt, Qt::AltModifier);
+    QWidget* target = keyTarget();
+    QTest::keyPress(target, Qt::Key_Alt);
+    QTest::keyClick(target, Qt::Key_L, Qt::AltModifier);
+    QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
     // 250 ms gives a delayed display of tips time to appear, had it been triggered.
     QTest::qWait(250);
     EXPECT_EQ(h.messages.texts(), QStringList{kAskAbsender});
@@ -169,7 +172,7 @@
 TEST_F(RibbonKeyTips, CtrlTabAndArrowsMoveBetweenTabsWhileTheRibbonHasTheFocus)
 {
     // In a list, Ctrl+Tab is not the ribbon's.
-    type(w(), Qt::Key_Tab, Qt::ControlModifier);
+    type(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w().Ribbon().currentIndex(), int(MainRibbon::TabAbsender));
 
     // The tabs take the focus with Shift+Tab from the first list, as any control does.
@@ -178,24 +181,24 @@
     ASSERT_EQ(QApplication::focusWidget(), tabs);
     // From the tab bar, Ctrl+Tab moves one tab on; two Ctrl+Shift+Tab from Adressen pass the first
     // tab and wrap round to Hilfe.
-    type(w(), Qt::Key_Tab, Qt::ControlModifier);
+    type(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w().Ribbon().currentIndex(), int(MainRibbon::TabAdressen));
-    type(w(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    type(w(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    type(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    type(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w().Ribbon().currentIndex(), int(MainRibbon::TabHilfe)) << "wraps round";
     // Left moves one tab back, from Hilfe to Optionen.
-    type(w(), Qt::Key_Left);
+    type(Qt::Key_Left);
     EXPECT_EQ(w().Ribbon().currentIndex(), int(MainRibbon::TabOptionen));
 
     // With the tips shown, the arrows move too, and Down shows the commands of the tab.
     h.absenderGrid()->setFocus();
-    type(w(), Qt::Key_F10);
+    type(Qt::Key_F10);
     // From Optionen, Right reaches Hilfe, and the next Right wraps round to Absender.
-    type(w(), Qt::Key_Right);
+    type(Qt::Key_Right);
     EXPECT_EQ(w().Ribbon().currentIndex(), int(MainRibbon::TabHilfe));
-    type(w(), Qt::Key_Right);
+    type(Qt::Key_Right);
     EXPECT_EQ(w().Ribbon().currentIndex(), int(MainRibbon::TabAbsender));
-    type(w(), Qt::Key_Down);
+    type(Qt::Key_Down);
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Commands);
     EXPECT_EQ(tipTexts(tips()), (QStringList{"B", "F", "K", "L", "N", "X"}));
 }
@@ -235,16 +238,16 @@
     w().LoadAbsenderList();
     w().Timer1Timer();
     ASSERT_FALSE(w().Ribbon().Button("TB_Absender_Delete")->isEnabled());
-    type(w(), Qt::Key_F10);
-    type(w(), Qt::Key_A);
+    type(Qt::Key_F10);
+    type(Qt::Key_A);
     // "A" opens the sender tab's commands and "L" here names a disabled command: the level stays
     // at Commands and no question appears.
-    type(w(), Qt::Key_L);
+    type(Qt::Key_L);
     QTest::qWait(50);
     EXPECT_EQ(tips()->level(), TRibbonKeyTips::Level::Commands);
     EXPECT_TRUE(h.messages.shown.isEmpty());
     // Escape returns to the tab letters, so that "M" opens the menu.
-    type(w(), Qt::Key_Escape);
+    type(Qt::Key_Escape);
     // The menu runs its own loop: a timer looks at it from inside that loop and closes it.
     QMenu* menu = w().Ribbon().Menu();
     bool fired = false;
@@ -256,7 +259,7 @@
         seen = menu->isVisible();
         menu->close();
     });
-    type(w(), Qt::Key_M);
+    type(Qt::Key_M);
     // Waits up to 200 × 10 ms = 2 s for the timer to have fired.
     for (int i = 0; i < 200 && !fired; ++i)
         QTest::qWait(10);
